The INI fuzz harness promises that a value set reads back equal after the text is written out and read again. Yet it skips that comparison for values with outer blanks or an outer pair of matching quotes, claiming they cannot come back unchanged. The INI documentation says they do: they are stored quoted and escaped. Those are the values where the quoting has to work, so a fault there goes unnoticed. Please hold every value that gets set to the promise, and make sure that setting a valid name without any change means the value was already there.

The gap sits in `keepsItsForm`. It returns false when `iniTrimmed(value)` differs from the value, and also when the value has at least two characters and begins and ends with the same single or double quote. After a successful `setValue`, the harness compares `reread.value(section, key)` with the value only if `keepsItsForm` returns true. For the remaining values it asks only that the key exists, which says nothing about what the key holds.

The comment above `keepsItsForm` justifies this by the trimming and quote stripping of the profile functions. That describes how a bare value is read, but it ignores what the writer does. The contract in `platform/ini.h` is that a value which would not read back as written is stored in double quotes, with its line breaks and backslashes escaped, and is unescaped on reading. The exemption therefore contradicts the interface, and it removes the comparison for most of the inputs that need this treatment. Values with line breaks but no outer blanks or quotes do pass `keepsItsForm`, so those are already compared.

Take a value made of one space followed by the letter a. Under the present lines `iniTrimmed` gives just the letter, `keepsItsForm` returns false and the comparison is skipped. A reader that lost the space would still pass. Under the new lines the stored form is the space and the letter inside double quotes, and both the document in memory and the reread one must return the two-character value.

The value 'x', with its single quotes, is similar. It has three characters with equal quotes at both ends, so today it is exempt, and a reader returning a bare x would go unnoticed. With the comparison made unconditional, the outer double quotes added by the writer have to come off while the single quotes stay. Anything else ends the process through `FUZZ_CHECK`.

I could narrow `keepsItsForm` instead, but no class of values is left for it to exempt, so I drop it together with its comment. In its place I want a direct check of the stored form. It requires that the result of `encodeIniValue` holds neither CR nor LF, and that `decodeIniValue` of the trimmed text gives the value back. `escapeIniValue` and `unescapeIniValue` get the same treatment as a pair. Checking them separately from the document makes a failure easier to place: a broken encoding is reported in the helper, a broken document in the main function.

That helper should run on more than the value field of the input. The loop over the sections already calls `doc.value(s, key)` and throws the result away. A value read from arbitrary file text may itself carry quotes or backslashes, and it has to be storable too, so I pass it to the same check. I leave `IniQuote::Always` out on purpose. The interface only promises unescaping for values that need the quotes, so a plain value containing a backslash would probably not come back equal in that form through `decodeIniValue`.

The branch for an unchanged document has a related hole. When `setValue` returns false, the harness only compares the text with `textBefore`. A `setValue` that wrongly declined to store a value would satisfy that. The interface allows false in two cases: a name that `isValidName` refuses, or the same value already present. So for a valid name the document must already return the value. Conversely, a true result must mean that the name is valid.

One edge case there is an empty value for a key that does not exist. `value` falls back to an empty string by default, so the comparison holds whether or not the key is present. For that reason I compare only the value in this branch and do not demand `hasKey`, which would claim more than the interface states.

Finally, setting the same value again on a copy of the reread document should return false and leave the text as it was. This pins down that a quoted value is recognised as the same value after reading, so the file is not rewritten for nothing. Useful stored inputs would be a value with outer blanks, one in single quotes, one in double quotes with a backslash inside, and one with a line break at its end. The existing checks on sections and on `hasKey` keep their conditions, and the description at the top has to state the fuller promise.

@@ -1,6 +1,7 @@
 // The INI reader and writer: any bytes parse; every name reads; a value set reads back equal
-// after the text has been written out and read again; setting a value never adds a section
-// other than the one named.
+// after the text has been written out and read again, outer blanks, outer quotes and line breaks
+// included; setting a value never adds a section other than the one named, and changes nothing
+// only for a refused name or a value that is there already.
 
 #include "platform/ini.h"
 #include "platform/text.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
+bool staysOnOneLine(const QString &stored)
+{
+    return !stored.contains(u'\r') && !stored.contains(u'\n');
+}
+
 // Outer blanks are trimmed and one outer pair of matching quotes is dropped on reading, as the
-// profile functions do: such values cannot come back unchanged.
-bool keepsItsForm(const QString &value)
+// profile functions do. Values that would suffer from it are stored quoted and escaped, so every
+// value comes back unchanged from its stored form.
+void checkStoredForm(const QString &value)
 {
-    if (value.isEmpty())
-        return true;
-    if (platform::iniTrimmed(value) != value)
-        return false;
-    return !(value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front());
+    const QString stored = platform::encodeIniValue(value);
+    FUZZ_CHECK(staysOnOneLine(stored));
+    FUZZ_CHECK(platform::decodeIniValue(platform::iniTrimmed(stored)) == value);
+
+    const QString escaped = platform::escapeIniValue(value);
+    FUZZ_CHECK(staysOnOneLine(escaped));
+    FUZZ_CHECK(platform::unescapeIniValue(escaped) == value);
 }
 
 IniDocument writtenAndRead(const IniDocument &doc)
@@ -37,8 +46,9 @@
 
     IniDocument doc = IniDocument::fromText(platform::fromCodePage(parts[3]));
     const QStringList before = doc.sections();
+    checkStoredForm(value);
     for (const QString &s : before) {
-        doc.value(s, key);
+        checkStoredForm(doc.value(s, key));
         doc.hasKey(s, section);
     }
     // Writing out and reading again changes nothing a reader sees.
@@ -53,7 +63,11 @@
     const QStringList after = reread.sections();
     if (!changed) {
         FUZZ_CHECK(doc.text() == textBefore);
+        // A valid name is left alone only when it has this value already.
+        if (IniDocument::isValidName(section, key))
+            FUZZ_CHECK(doc.value(section, key) == value);
     } else {
+        FUZZ_CHECK(IniDocument::isValidName(section, key));
         if (hadSection) {
             FUZZ_CHECK(after == before);
         } else {
@@ -61,9 +75,13 @@
             FUZZ_CHECK(after.mid(0, before.size()) == before);
             FUZZ_CHECK(after.back() == platform::iniTrimmed(section));
         }
-        if (keepsItsForm(value))
-            FUZZ_CHECK(reread.value(section, key) == value);
+        FUZZ_CHECK(doc.value(section, key) == value);
+        FUZZ_CHECK(reread.value(section, key) == value);
         FUZZ_CHECK(reread.hasKey(section, key));
+        // The value read back counts as the same one: setting it again changes nothing.
+        IniDocument again = reread;
+        FUZZ_CHECK(!again.setValue(section, key, value));
+        FUZZ_CHECK(again.text() == reread.text());
     }
 
     IniDocument removed = reread;
